When the save-and-continue base is built, several scenes can fail to stand and the run still goes on to save. The answers for the solar panel with its battery, the research station, the sales warehouses and the sky trade are dropped. A missing buddy kennel only shows as a zero id, and a refused modular factory prints "no" without the refusal's code. Once the base is complete, I want the host to name which of these six scenes are missing, and to say why the factory stayed disabled. A run where all six stand should print what it prints today.

placeSavedLines sets up a base that is saved and then continued, so a scene that never came to stand is a scene the check no longer covers. Several of the calls already answer whether they succeeded. placeSolarPanelAndBattery and placeResearchStation answer an id that is 0 on failure, placeSalesWarehouses answers two ids that are both 0 unless all of it stands, and startSkyTrade answers whether the upgrade became current. The present code calls all four as bare statements, so those answers are lost at this level.

Two more scenes report something, but not enough. The kennel's id is printed with sixteen hex digits, so a kennel that does not fit appears as sixteen zeros in a sentence that otherwise reads like success. enableSavedFactory prints "yes" or "no", yet setState has also filled in code and four values, and nothing reads them afterwards. A reader who sees "no" has to reproduce the situation to learn which refusal it was.

The need is therefore a verdict in one place, after the whole base is placed. A failure in the middle of the run is easily buried, because the trains, the elevator and the other scenes that follow print lines of their own. I collect the answers in a small class, SceneCheck, which counts each scene it is told about and keeps the names of those that do not stand. At the end of placeSavedLines it prints one line naming them, and prints nothing when the list is empty.

Throwing on the first failure is the obvious alternative, and placeFreightElevator already does that when a piece does not fit. I decide against it here. These functions deliberately answer 0 or false instead of throwing, and placeSavedLines currently carries on to return the next tick. Turning that into an exception would take the save away from main.cpp, and it would hide any second or third failure behind the first. Naming the missing scenes keeps the run going and gives the whole picture at once.

Printing a verdict on success as well is tempting, but it would change the output of every good run, and something may compare that output. With silence on success, a run in which all six scenes stand prints the same lines as now. The "enabled again" line also keeps its wording in both cases, and the explanation of a refusal follows on a line of its own.

For the factory there are two different failures to tell apart. If findByAnchor answers 0, there is probably no factory at MODULAR_FACTORY_AT at all, and a refusal code for entity 0 would be misleading, so I print the position instead. If the factory is found but setState does not answer 1, I print code and the four values. setState is still called in both cases exactly as before, so the library sees the same sequence of calls. enableSavedFactory now returns whether the factory is enabled, which is what SceneCheck needs.

Take a factory that stands without modules, which the library refuses with code 3001. Assuming the four values stay at their initial 0, the present code prints "host: the saved modular factory enabled again: no" and stops there. With the change, that line is followed by "host: the factory's refusal: code 3001 (0, 0, 0, 0)". If the other five scenes stand, the end of placeSavedLines adds "host: the saved base lacks 1 of the 6 scenes checked: the enabled modular factory".

Now take a research station and a kennel that both answer 0. Today the research station's failure leaves no trace in placeSavedLines, and the kennel shows only as 0000000000000000. Afterwards the closing line reads "host: the saved base lacks 2 of the 6 scenes checked: the research station, the buddy kennel". The names come out in the order in which the scenes are placed, because SceneCheck appends them as it is told.

The order of the calls matters, since the simulation's state depends on it, so each placement stays where it is and only its answer is passed on. For the warehouses I keep the returned struct and require both items and currency to be non-zero. One id would do according to the function's contract, but asking for both costs nothing and states what the scene needs. The sky trade is counted separately from the warehouses, because its upgrade can be refused even when both warehouses stand. The closing line is printed after startSavedMonumentStage and runs no tick, so the monument's stage and the ships' timing for the save are not affected.

The scenes whose functions answer only a tick or nothing stay outside the count, which is why the line speaks of scenes checked and does not claim to judge the whole base. A test should pin down that a good run contains no "lacks" line and no refusal line. It should also cover a run in which one placement is blocked, for example by a building already standing at BUDDY_KENNEL_AT, and expect that scene's name in the closing line while placeSavedLines still returns its tick.

@@ -1,6 +1,8 @@
 #include "host/SavedLines.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/AssemblyLine.h"
 #include "host/AssemblyLineMachines.h"
@@ -28,16 +30,53 @@
 namespace host {
 namespace {
 
-// The modular run leaves its factory disabled; the save holds it enabled.
-void enableSavedFactory(const NativeLibrary& library, uint64_t player) {
+// Takes the answers of the scenes that tell whether they stand, so that those the save
+// will lack are named together once the whole base is placed.
+class SceneCheck {
+public:
+    void note(const char* scene, bool stands) {
+        ++checked_;
+        if (!stands) {
+            missing_.push_back(scene);
+        }
+    }
+
+    // Prints nothing when every scene noted stands.
+    void printMissing() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::printf("host: the saved base lacks %zu of the %zu scenes checked:", missing_.size(), checked_);
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            std::printf("%s %s", i == 0 ? "" : ",", missing_[i]);
+        }
+        std::printf("\n");
+    }
+
+private:
+    size_t checked_ = 0;
+    std::vector<const char*> missing_;
+};
+
+// The modular run leaves its factory disabled; the save holds it enabled. Answers whether
+// it is, and prints why when it is not.
+bool enableSavedFactory(const NativeLibrary& library, uint64_t player) {
     const auto findByAnchor = library.get<native::FindByAnchorFn>("buildingManager_tryGetBuildableEntityByAnchorPos");
     const auto setState = library.get<native::ModularSetStateFn>("modularEntityBase_setState");
     const uint64_t factory =
         findByAnchor(MODULAR_FACTORY_AT.data(), templateId(TemplateKind::BuildableObject, "_base_modular_factory"));
     uint16_t code = 0;
     int32_t values[4] = {};
-    const uint8_t enabled = setState(factory, 1, player, &code, &values[0], &values[1], &values[2], &values[3]);
-    std::printf("host: the saved modular factory enabled again: %s\n", enabled == 1 ? "yes" : "no");
+    const bool enabled = setState(factory, 1, player, &code, &values[0], &values[1], &values[2], &values[3]) == 1;
+    std::printf("host: the saved modular factory enabled again: %s\n", enabled ? "yes" : "no");
+    if (factory == 0) {
+        std::printf("host: no modular factory stands at %d, %d, %d\n", MODULAR_FACTORY_AT[0], MODULAR_FACTORY_AT[1],
+                    MODULAR_FACTORY_AT[2]);
+    } else if (!enabled) {
+        std::printf("host: the factory's refusal: code %u (%d, %d, %d, %d)\n", static_cast<unsigned>(code), values[0],
+                    values[1], values[2], values[3]);
+    }
+    return enabled;
 }
 
 }  // namespace
@@ -52,15 +91,18 @@
     const uint64_t line = playAssemblyLine(library, player, playerInventory, firstTick, false, paced);
     const uint64_t tick = playAssemblyLineMachines(library, player, playerInventory, line, false, paced);
     const uint64_t modular = playModularBuildings(library, player, tick, false, paced);
-    enableSavedFactory(library, player);
-    placeSolarPanelAndBattery(library, player, playerInventory);
-    placeResearchStation(library, player, playerInventory, RESEARCH_LINE_AT);
+    SceneCheck scenes;
+    scenes.note("the enabled modular factory", enableSavedFactory(library, player));
+    scenes.note("the solar panel with its battery", placeSolarPanelAndBattery(library, player, playerInventory) != 0);
+    scenes.note("the research station",
+                placeResearchStation(library, player, playerInventory, RESEARCH_LINE_AT) != 0);
     registerResearch(library, saved, "_base_research_basics", 0);
     // The sky trade needs the first research done, as the managed side knows it.
     library.get<native::EnsureResearchedFn>("researchManager_ensureResearchedRTExistsInNative")(
         templateId(TemplateKind::Research, "_base_research_basics"), 1);
-    placeSalesWarehouses(library, player, playerInventory, SALES_WAREHOUSES_AT);
-    startSkyTrade(library);
+    const SalesWarehouses warehouses = placeSalesWarehouses(library, player, playerInventory, SALES_WAREHOUSES_AT);
+    scenes.note("the sales warehouses", warehouses.items != 0 && warehouses.currency != 0);
+    scenes.note("the sky trade", startSkyTrade(library));
     const uint64_t trains = playTrains(library, modular, false, paced);
     const uint64_t next = playElevators(library, trains, false, paced, true);
     // Its containers are under way both ways by the save.
@@ -70,6 +112,7 @@
     const uint64_t kennel = placeBuddyKennel(library, next);
     std::printf("host: the saved buddy kennel %016llx, critter simulation enabled around it\n",
                 static_cast<unsigned long long>(kennel));
+    scenes.note("the buddy kennel", kennel != 0);
     placeSavedWorldFeatures(library, player, playerInventory);
     placeSavedPowerAndFluids(library, player, playerInventory);
     // Part way: a producer crafting, drones in flight, minecarts under way to and from the
@@ -83,6 +126,8 @@
     shutDownSavedBlastFurnace(library, player, shipped);
     // Its 2-second stage is under way at the save.
     startSavedMonumentStage(library, player, playerInventory);
+    // After every scene's own lines, where a gap in the save is not overlooked.
+    scenes.printMissing();
     return shipped;
 }
 
